In the smart diagnosis sheet, the summary and the message about missing candidates each set up the same text column with their own copy of the padding values. Define that layout once, so a later padding change cannot make them drift apart. The sheet must look the same as today.

`refresh` builds two blocks of text by hand. The summary creates a `QVBoxLayout` on `summaryInner`, gives it margins of 16, 14, 16, 14 and a spacing of 4, and then adds its labels. The branch for an empty `_candidates` creates another `QVBoxLayout` on `inner` and repeats the same four margins, but sets no spacing. Nothing ties the two together, so someone who adjusts the padding in one place can easily miss the other. The local name `c` for the second layout also says little about what it holds.

I move the setup into a small function in the anonymous namespace, next to `clearDetailsLayout`. It takes the content widget and returns the column. The callers keep creating that widget themselves, because the labels need it as their parent. Named constants for the margins would be an alternative, but both places would still repeat the setup calls. A function that builds the entire card from a list of texts and styles would hide more, but it would also have to carry the differences between the two blocks, which is too much for two callers.

The one detail to check is the spacing, because the empty message now gets 4 as well. `QVBoxLayout` applies spacing between neighbouring items, and this column holds a single label, so there is no gap for it to affect. With an empty `_candidates`, the label sits 16 from the left and 14 from the top of `inner` both under the present lines and under the new ones. For the summary, the margins stay 16, 14, 16, 14 and the gap between its labels stays 4.

Ownership does not change either: each layout is still constructed on its widget and belongs to it. A test could open the sheet without candidates and check that both content layouts report margins of 16, 14, 16, 14, and that the message label is still present. The texts and their styles are untouched, so existing checks on them should hold.

@@ -51,6 +51,15 @@
     }
 }
 
+// Lays a column for texts on inner, the content of a card. The summary and the message shown
+// without candidates share it, so their padding stays the same.
+QVBoxLayout* detailsTextColumn(QWidget* inner) {
+    auto* column = new QVBoxLayout(inner);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(4);
+    return column;
+}
+
 // Names a node within its group; the backup targets are left at their default and are added by
 // switchCandidate.
 BeginnerProxyTarget detailsManualTarget(const SmartProxyCandidate& c) {
@@ -173,9 +182,7 @@
     // just above.
     clearDetailsLayout(_summaryColumn);
     auto* summaryInner = new QWidget();
-    auto* summaryColumn = new QVBoxLayout(summaryInner);
-    summaryColumn->setContentsMargins(16, 14, 16, 14);
-    summaryColumn->setSpacing(4);
+    QVBoxLayout* summaryColumn = detailsTextColumn(summaryInner);
     TextStyle heading = text.titleMedium;
     heading.fontWeight = 700;
     heading.color = theme.ink;
@@ -213,9 +220,8 @@
     // Also reached when the country is unknown, since the candidates are then empty too.
     if (_candidates.isEmpty()) {
         auto* inner = new QWidget();
-        auto* c = new QVBoxLayout(inner);
-        c->setContentsMargins(16, 14, 16, 14);
-        c->addWidget(beginner::sheetLabel(
+        QVBoxLayout* messageColumn = detailsTextColumn(inner);
+        messageColumn->addWidget(beginner::sheetLabel(
             QStringLiteral(
                 "暂无可治理候选。请确认节点名或分组名包含国家信息，例如 JP、日本、SG、新加坡。"),
             body, inner));
